Creating keys for a new reinforced vault accepts Argon2 parameters that header reading later rejects, so a vault could be saved and then be impossible to open. Such parameters should be refused with a clear error when the new keys are requested. Reading existing vaults must not change.

leerCabecera accepts Argon2 parameters only within fixed limits: memory from 19456 to 1024 * 1024 KiB, passes from 1 to 100 and lanes from 1 to 64. Outside them it calls danado. nuevas has no such check: it passes whatever parametros it receives to clavesDe, together with a salt and an identifier. The same format therefore has a limit on the reading side that the creating side does not know about. The mistake would only surface when the file is next opened, and it would then look like damage to the file.

Take 65536 KiB, 101 passes and 4 lanes. Today nuevas goes straight on to derive keys from them, and a header with those values makes leerCabecera stop with "parámetros 65536 KiB, 101 pasadas, 4 carriles". With the change, nuevas throws an Error reading "Parámetros de derivación fuera de rango: 65536 KiB, 101 pasadas, 4 carriles". With 100 passes both functions accept the parameters, as they do now. The case is not absurd: new vaults take their parameters from parametrosParaEstaMaquina, which picks as many passes as fill about half a second, and I know of no upper limit on that count.

I want one statement of the limits, so the comparison moves into a predicate, enRango, that both functions call. Repeating the numbers in nuevas would let the two sides drift apart again. Clamping the values is the other option, but it would silently give the caller a different derivation from the one requested. I also don't reuse danado in nuevas, because there is no damaged file at that point; a plain Error fits better. The check comes before clavesDe, so a refusal costs no derivation and draws no random bytes.

The password change passes the parameters of a header it already holds, which probably came through leerCabecera, so it should see no difference. enRango is the exact negation of the old condition, and the danado text in leerCabecera stays as it is. A test should pin both ends of each range in nuevas, for example 19455 refused and 19456 accepted for memory, and check that a vault sealed with accepted parameters opens again.

@@ -91,6 +91,14 @@
         salida += parte;
         longitud -= parte;
     }
+}
+
+// The limits of the format, for reading and for new keys alike: a file whose parameters fall
+// outside them cannot be opened.
+bool enRango(const ParametrosArgon2& p)
+{
+    return p.memoriaKiB >= 19456 && p.memoriaKiB <= 1024 * 1024 && p.pasadas >= 1 && p.pasadas <= 100
+        && p.carriles >= 1 && p.carriles <= 64;
 }
 
 // The trimming and the two labels are part of the format: changing either gives other keys, and
@@ -142,8 +150,7 @@
     cabecera.parametros.carriles = qFromLittleEndian<quint32>(bytes.data() + 19);
     const ParametrosArgon2& p = cabecera.parametros;
     // A hostile header must not make the program allocate or spin for ever.
-    if (p.memoriaKiB < 19456 || p.memoriaKiB > 1024 * 1024 || p.pasadas < 1 || p.pasadas > 100 || p.carriles < 1
-        || p.carriles > 64)
+    if (!enRango(p))
         danado(QStringLiteral("parámetros %1 KiB, %2 pasadas, %3 carriles")
                    .arg(p.memoriaKiB)
                    .arg(p.pasadas)
@@ -161,6 +168,13 @@
 // The salt is new at each call, so the same password gives different keys each time.
 Claves nuevas(const QString& clave, const ParametrosArgon2& parametros, const QByteArray& identificador)
 {
+    // Not danado: no file exists yet, and this keeps one from being written that leerCabecera
+    // would refuse.
+    if (!enRango(parametros))
+        throw Error(QStringLiteral("Parámetros de derivación fuera de rango: %1 KiB, %2 pasadas, %3 carriles")
+                        .arg(parametros.memoriaKiB)
+                        .arg(parametros.pasadas)
+                        .arg(parametros.carriles));
     return clavesDe(clave, parametros, aleatorios(32), identificador.isEmpty() ? aleatorios(16) : identificador);
 }
 
